The draw-priority rules are hard to read and easy to break. The near and far bands are bare numbers spread through SetPrio. The fixed values of effect kinds are split between a switch and two formulas, with the valid kind range checked somewhere else. The one-step-from-the-parent rule is written out twice, in SetPrio's path and in FollowParentPrio. Restructure this so that each band's numbers stand together, each effect kind's fixed value can be read directly, and the parent rule exists once. Every priority that SetPrio and FollowParentPrio produce today must stay the same.

SetPrio decides three different things: how the fighters share the near and far bands, which fixed value an effect kind gets, and how an effect sits relative to its parent. At present the numbers behind these decisions are mixed into the control flow. To learn what the near band means, I have to collect 101 and 7 from one branch inside the slot loop and 131 from a conditional expression after the loop. The far band has the same problem with 128, 7 and 98.

The effect kinds are harder to follow. EffectPriority has a switch for eight kinds, then the formula 149 - kind for kinds 3 to 12, then kind + 70 for whatever is left. A comment says that the last formula is for 13 to 22, but the function itself does not enforce this. It depends on SetPrio testing kind >= 1 and kind <= 28 before the call. Someone who adds a kind has to change the range in SetPrio and the switch in EffectPriority, and if they forget the switch, the new kind silently gets kind + 70.

The parent rule is duplicated. EffectPriority writes parent->drawPriority + 1 for case 23 and parent->drawPriority - 1 for case 24, using the literal numbers, while FollowParentPrio computes the same result from kCharaPrioAboveParent and kCharaPrioBelowParent. The per-frame update calls FollowParentPrio for exactly these two kinds. If the two versions ever differed, an effect would appear in one layer when its kind is set and move to another on the next update.

For the bands I want one small record with three values: the priority of the entering fighter, the signed step by which the others give way, and the limit of that movement. Near becomes 131, -7, 101 and far becomes 98, 7, 128. BandOf maps a kind to its record and returns null for any other kind, so SetPrio can use the pointer as its condition. A fighter given some other kind therefore still has only its priorityKind stored, as today.

The rule for giving way goes into GiveWay, where the sign of the step selects the direction. A negative step affects fighters at or above the entering fighter's current priority and stops at the limit from above. A positive step affects those at or below it and stops at the limit from below. I considered a single formula that multiplies by the sign, but the two comparisons are easier to check against the present ones, and both are inclusive in the same way. The comparison must use the entering fighter's old priority, so the entry value is still assigned after the loop.

Two example calls show the band arithmetic. Suppose a fighter at 100 is set to kCharaPrioNear while another in-use fighter stands at 128. Today the other one gets max(101, 121), which is 121, and the entering fighter gets 131. With the record, moved is 128 - 7 = 121, the limit is 101, and the results are the same. If both start at 98, the other goes to 101, because the limit is above 91. This means that it rises by 3 although it gives way, and GiveWay has to preserve that, so the limit is applied as a plain maximum and not only when the step would cross it.

For the effect kinds I prefer a table indexed by the kind number. The formulas are compact, but they hide the values, and a table answers the question of which layer kind 7 uses without arithmetic. Kind 7 gives 149 - 7 = 142 today, and the entry at index 7 is 142. Kind 15 gives 15 + 70 = 85 today, and the entry at index 15 is 85. The special values, such as 460 for kind 27 and 15 for kind 25, sit in the same list as the regular ones.

The table also supplies the range check. SetPrio can accept a kind above kCharaPrioNone and below the table's size, which is 29 entries and therefore the same 1 to 28 as now. A static_assert on the size catches an entry that is dropped or doubled by mistake, since that would shift every later kind by one. Entry 0 and the entries for 23 and 24 hold 0 as placeholders that are never read, and the comment on the table says so. The standard array header is already included, so no new include is needed.

For the parent rule, the simplest answer is that SetPrio calls FollowParentPrio for the two parent-relative kinds. This works because SetPrio stores priorityKind before it does anything else, and the effect branch has already established that the object is an effect, so FollowParentPrio passes its own tests. A separate helper shared by both functions would also remove the duplication, but it would only add a layer around code that already does the job. The header already declares FollowParentPrio, so the order of the definitions does not matter.

The case without a parent needs care. EffectPriority returns the object's own drawPriority when the parent does not resolve, and FollowParentPrio returns without writing, so both leave the value alone. The plus offset is applied afterwards in either case. An effect of kind 23 whose parent is at 92, with a plus of 4, gets 93 and then 97 both today and afterwards. Without a parent, an effect at 60 with the same arguments ends at 64. I leave the plus handling itself alone, including its lower bound of 0.

The comment in FollowParentPrio has to change as well, because it describes the function only as something that runs every frame. It should say that SetPrio applies the rule too, and keep the reason for testing the kind before looking up the parent. One small side effect is that SetPrio no longer resolves the parent for kinds with a fixed value. ResolveObject is presumably a pure lookup, so this should only save work.

Tests should pin the results, not the structure. I would check SetPrio on an effect for all kinds from 1 to 28 against literal expected values, and check that kinds 0 and 29 leave drawPriority unchanged. For kinds 23 and 24, the cases are with and without a parent, each with a zero and a nonzero plus. For the bands, useful cases are equal priorities, a fighter that the limit stops, a fighter just outside the comparison, and a slot that is not in use. Together these cover the places where a wrong sign or a shifted entry would show.

@@ -11,23 +11,43 @@
 // Fighters share the near and far bands only among player slots 0-3.
 constexpr int kBandSlots = 4;
 
-int16_t EffectPriority(const CHARA_DATA& o, int kind)
+// One band of the fighters: the priority of the fighter that enters it, and the step, with its
+// limit, by which the other fighters give way.
+struct FIGHTER_BAND {
+    int16_t entry, step, limit;
+};
+constexpr FIGHTER_BAND kNearBand{131, -7, 101};
+constexpr FIGHTER_BAND kFarBand{98, 7, 128};
+
+// The band that a fighter's kind names; null for every other kind.
+const FIGHTER_BAND* BandOf(int kind)
 {
-    const CHARA_DATA* parent = ResolveObject(o.parent);
-    switch (kind) {
-    case 1: return 147;
-    case 2: return 82;
-    case 23: return parent ? int16_t(parent->drawPriority + 1) : o.drawPriority;
-    case 24: return parent ? int16_t(parent->drawPriority - 1) : o.drawPriority;
-    case 25: return 15;
-    case 26: return 148;
-    case 27: return 460;
-    case 28: return 74;
-    default: break;
+    if (kind == kCharaPrioNear) return &kNearBand;
+    return kind == kCharaPrioFar ? &kFarBand : nullptr;
+}
+
+// Moves `other` out of the way of a fighter that enters `band` from priority `from`.
+void GiveWay(CHARA_DATA& other, int from, const FIGHTER_BAND& band)
+{
+    const int moved = other.drawPriority + band.step;
+    if (band.step < 0 && other.drawPriority >= from) {
+        other.drawPriority = int16_t(std::max<int>(band.limit, moved));
+    } else if (band.step > 0 && other.drawPriority <= from) {
+        other.drawPriority = int16_t(std::min<int>(band.limit, moved));
     }
-    if (kind >= 3 && kind <= 12) return int16_t(149 - kind);
-    return int16_t(kind + 70);  // 13-22
 }
+
+// The fixed priority of each effect kind, indexed by the kind. Kind 0 sets no priority and kinds
+// 23 and 24 take theirs from the parent (FollowParentPrio): those three entries are never read.
+constexpr auto kEffectPriorities = std::to_array<int16_t>({
+    0,                                                 // 0
+    147, 82,                                           // 1-2
+    146, 145, 144, 143, 142, 141, 140, 139, 138, 137,  // 3-12
+    83, 84, 85, 86, 87, 88, 89, 90, 91, 92,            // 13-22
+    0, 0,                                              // 23-24
+    15, 148, 460, 74,                                  // 25-28
+});
+static_assert(kEffectPriorities.size() == 29, "one entry for each effect kind, 0-28");
 
 } // namespace
 
@@ -36,20 +56,20 @@
     o.priorityKind = uint16_t(kind);
     if (o.IsFighter()) {
         CBattleWorld& w = Battle();
-        if (kind == kCharaPrioNear || kind == kCharaPrioFar) {
+        if (const FIGHTER_BAND* band = BandOf(kind)) {
             for (int slot = 0; slot < kBandSlots; ++slot) {
                 PLAYER_DATA& other = w.Player(slot);
                 if (&other == &o || !other.inUse) continue;
-                if (kind == kCharaPrioNear && other.drawPriority >= o.drawPriority) {
-                    other.drawPriority = int16_t(std::max(101, other.drawPriority - 7));
-                } else if (kind == kCharaPrioFar && other.drawPriority <= o.drawPriority) {
-                    other.drawPriority = int16_t(std::min(128, other.drawPriority + 7));
-                }
+                GiveWay(other, o.drawPriority, *band);
             }
-            o.drawPriority = kind == kCharaPrioNear ? 131 : 98;
+            o.drawPriority = band->entry;
         }
-    } else if (o.IsEffect() && kind >= 1 && kind <= 28) {
-        o.drawPriority = EffectPriority(o, kind);
+    } else if (o.IsEffect() && kind > kCharaPrioNone && kind < int(kEffectPriorities.size())) {
+        if (kind == kCharaPrioAboveParent || kind == kCharaPrioBelowParent) {
+            FollowParentPrio(o);
+        } else {
+            o.drawPriority = kEffectPriorities[size_t(kind)];
+        }
         if (plus != 0) o.drawPriority = int16_t(std::max(o.drawPriority + plus, 0));
     }
     return 0;
@@ -57,8 +77,9 @@
 
 void FollowParentPrio(CHARA_DATA& o)
 {
-    // Runs for every object every frame; only the two parent-relative kinds read the parent, so
-    // the kind is tested before the parent is looked up.
+    // The parent-relative rule: SetPrio applies it when an effect takes one of the two kinds, and
+    // the frame update applies it again from then on. Only these kinds read the parent, so the
+    // kind is tested before the parent is looked up; without a parent the priority stays.
     const bool above = o.priorityKind == kCharaPrioAboveParent;
     if (!o.IsEffect() || !(above || o.priorityKind == kCharaPrioBelowParent)) return;
     const CHARA_DATA* parent = ResolveObject(o.parent);
